The toolbar tests can pass without exercising a button. The click helper in the toolbar tests only makes sure that the button exists. If the button is disabled or ignores the mouse, the tests that expect a click to do nothing still succeed. When a button is missing, the failure is recorded but the calling test runs on, so later checks add misleading failures. A click by key should count only if it really triggers the button's action. Every test that clicks by key should stop at the first click that fails, with the key in the output.

The `click` helper finds the action for a key, finds the widget that the toolbar made for it, sends a left click and runs the pending events. Its two `QVERIFY` checks cover only the lookups. Nothing after `QTest::mouseClick` asks whether the click had any effect on the action, so the helper treats a click that was swallowed exactly like one that ran a command.

For tests that expect a change this does little harm, because the missing change shows up in the next comparison. It matters for the tests that expect nothing to happen. The loop that ends with "Cut", "Copy" and "Paste" clicks buttons with no document open and then checks that no child window exists. The loop that ends with "Preview Html" clicks with the viewer active and then compares the text with "xx abc yy". Both outcomes are also what a dead button gives.

Take "Bold" in the loop without a document, and suppose its action has become disabled by mistake. Today `button` still returns the action, `widgetForAction` still returns a widget, both checks pass, the click goes nowhere, and the test can succeed without the command ever being asked to run. With the new helper the action's `triggered` signal is counted, the count is 0, the helper warns that the click on Bold triggered its action 0 times and returns false, and the test fails with Bold as its message.

The second problem is the one the helper's own comment admits: a failed `QVERIFY` returns from `click` only. Suppose the action for "Delete" can't be found in the test that starts from the text "ab". Today the failure is recorded, the helper returns, the comparison with "ab" passes because nothing was touched, and the test goes on to click Bold. In the selection test, a missing Bold button gives a second failure about "xx abc yy" not being "xx <B>abc</B> yy", which sends the reader to the snippet code instead of the toolbar. With the new helper both tests end at the click itself.

Both problems have the same cure: the helper has to report whether the click worked, and the caller has to act on the answer. I make `click` return a bool and wrap each call in `QVERIFY` or `QVERIFY2`, so the return statement inside the macro leaves the test function itself. I also mark the function `[[nodiscard]]`, so the compiler warns when a later test drops the answer and quietly brings the old behaviour back.

One alternative is to keep the helper void and have every caller look at `QTest::currentTestFailed()` after each click. That stops the test too, but it takes an extra statement at each call, and forgetting it goes unnoticed. Another is to check only `isEnabled()` before clicking. That would catch a disabled action but not a button that is no longer connected to its action, whereas counting the signal covers both.

To count, I put a `QSignalSpy` on `QAction::triggered`, created just before the mouse click and read after `processEvents`. It belongs to the Qt Test library that the file already uses, so one more include is enough. I require exactly one signal rather than at least one, because a single click that ran its command twice would be a fault as well. The spy only listens, so the path from button to action to command stays as a user's click takes it.

A bool alone would lose the reason, since a missing button and a dead one would both read as false. The helper therefore writes a warning before it returns false, one text for a key without a button and another with the number of times the action was triggered. In both loops the key is also the message of `QVERIFY2`, and so it is in the data-driven test. Where the key is a literal, `QVERIFY` prints the whole expression and the key with it.

The stricter check rests on the buttons being enabled in the two tests that expect nothing. The toolbar probably leaves its buttons enabled at all times and lets the command decide whether there is a document to work on, because those tests would otherwise make little sense. For the case with the viewer active this still has to be confirmed by a run. If a button did turn out to be disabled there, the old test would have been checking nothing for it.

The existing expectations all stay: the texts, caret positions, clipboard contents and request counts are compared as before, only after a click that is known to have reached its action. No new test function is needed, because the helper is itself the check and every test that clicks by key now goes through it. A quick way to see it work is to disable one action locally and watch the loop without a document fail with that button's key.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,20 +67,28 @@
     return nullptr;
 }
 
-// A left click on the button that shows the key.
-void click(EditorFixture &f, const QString &key)
-{
-    // A failed QVERIFY here returns from click only: the failure is recorded, but the calling test
-    // runs on.
-    QAction *a = button(f, key);
-    QVERIFY2(a, qPrintable(key));
+// A left click on the button that shows the key. True when the click triggered the button's action,
+// once; callers QVERIFY the result, so that a test ends at a click that did not work, and a test
+// that expects no effect can't pass on a dead button.
+[[nodiscard]] bool click(EditorFixture &f, const QString &key)
+{
     // The click goes to the QToolButton the toolbar made for the action, so it takes the same path
     // as a user's click, from button to action to command.
-    QWidget *w = toolbar(f)->widgetForAction(a);
-    QVERIFY(w);
+    QAction *a = button(f, key);
+    QWidget *w = a ? toolbar(f)->widgetForAction(a) : nullptr;
+    if (!w) {
+        qWarning("no toolbar button for %s", qPrintable(key));
+        return false;
+    }
+    QSignalSpy triggered(a, &QAction::triggered);
     QTest::mouseClick(w, Qt::LeftButton);
     // Lets whatever the click posted run before the caller checks the result.
     QCoreApplication::processEvents();
+    if (triggered.size() != 1) {
+        qWarning("click on %s triggered its action %d times", qPrintable(key), int(triggered.size()));
+        return false;
+    }
+    return true;
 }
 
 // Icons are compared by their pixels at 16x16 in one format, whatever the QIcon objects or their
@@ -214,7 +223,7 @@
         EditorFixture f;
         platform::RichTextBox *box = abcSelected(f);
         QVERIFY(box);
-        click(f, key);
+        QVERIFY2(click(f, key), qPrintable(key));
         QCOMPARE(box->Text(), expected);
         // The caret after the inserted text, nothing selected.
         QCOMPARE(box->SelStart(), expected.size() - 3);
@@ -239,9 +248,9 @@
         platform::RichTextBox *box = f.newDocument(QStringLiteral("ab"))->rtfText;
         box->setSelStart(1);
         // With nothing selected, Delete changes nothing.
-        click(f, QStringLiteral("Delete"));
+        QVERIFY(click(f, QStringLiteral("Delete")));
         QCOMPARE(box->Text(), QStringLiteral("ab"));
-        click(f, QStringLiteral("Bold"));
+        QVERIFY(click(f, QStringLiteral("Bold")));
         // With nothing selected, Bold inserts an empty pair at the caret.
         QCOMPARE(box->Text(), QStringLiteral("a<B></B>b"));
         // The caret goes from 1 to 1 + 7 (the length of "<B></B>") = 8, after the pair, not
@@ -253,12 +262,12 @@
     void fileButtonsRunTheirCommands()
     {
         EditorFixture f;
-        click(f, QStringLiteral("New"));
+        QVERIFY(click(f, QStringLiteral("New")));
         QCOMPARE(f.window()->documents().size(), 1);
         QVERIFY(f.activeDocument()->caption().startsWith(QLatin1String("Untitled ")));
 
         f.ui.cancelFile();
-        click(f, QStringLiteral("Open"));
+        QVERIFY(click(f, QStringLiteral("Open")));
         // Open is checked only by the file request it makes: one request, and not a save.
         QCOMPARE(f.ui.fileRequests.size(), 1);
         QVERIFY(!f.ui.fileRequests.at(0).save);
@@ -267,7 +276,7 @@
         f.activeText()->setSelText(QStringLiteral("text"));
         const QString path = f.scratch("saved.pl");
         f.ui.chooseFile(path);
-        click(f, QStringLiteral("Save"));
+        QVERIFY(click(f, QStringLiteral("Save")));
         // The second file request is a save request, and the document's caption becomes the chosen
         // path.
         QCOMPARE(f.ui.fileRequests.size(), 2);
@@ -275,7 +284,7 @@
         QCOMPARE(f.activeDocument()->caption(), path);
 
         f.ui.print(false);
-        click(f, QStringLiteral("Print"));
+        QVERIFY(click(f, QStringLiteral("Print")));
         QCOMPARE(f.ui.printRequests.size(), 1);
         QCOMPARE(f.ui.printRequests.at(0).title, QStringLiteral("Print"));
         // None of the four clicks raised a dialog the script had not provided for.
@@ -287,30 +296,30 @@
         EditorFixture f;
         platform::RichTextBox *box = abcSelected(f);
         QVERIFY(box);
-        click(f, QStringLiteral("Copy"));
+        QVERIFY(click(f, QStringLiteral("Copy")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
         // Copy leaves the text as it was.
         QCOMPARE(box->Text(), QStringLiteral("xx abc yy"));
         box->setSelStart(0);
         box->setSelLength(2);
-        click(f, QStringLiteral("Cut"));
+        QVERIFY(click(f, QStringLiteral("Cut")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xx"));
         // Cut removes "xx" and leaves the leading space.
         QCOMPARE(box->Text(), QStringLiteral(" abc yy"));
         // The caret at the end, so Paste appends.
         box->setSelStart(box->TextLength());
-        click(f, QStringLiteral("Paste"));
+        QVERIFY(click(f, QStringLiteral("Paste")));
         QCOMPARE(box->Text(), QStringLiteral(" abc yyxx"));
     }
 
     void findButtonShowsFindDialogWithSelection()
     {
         EditorFixture f;
-        click(f, QStringLiteral("Find"));
+        QVERIFY(click(f, QStringLiteral("Find")));
         // With no document, Find leaves the form loaded but hidden.
         QVERIFY(!f.window()->loadedFrmlink()->isVisible());
         QVERIFY(abcSelected(f));
-        click(f, QStringLiteral("Find"));
+        QVERIFY(click(f, QStringLiteral("Find")));
         editing::FindForm *form = f.window()->loadedFrmlink();
         QVERIFY(form);
         QVERIFY(form->isVisible());
@@ -324,7 +333,7 @@
         // Twelve buttons, each one that needs a document.
         for (const char *key : {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right", "Delete",
                                 "Find", "Preview Html", "Cut", "Copy", "Paste"})
-            click(f, QString::fromLatin1(key));
+            QVERIFY2(click(f, QString::fromLatin1(key)), key);
         // No document window, no page viewer, no visible find form, no unexpected dialog and no
         // message come from any of them.
         QVERIFY(f.window()->mdiArea()->subWindowList().isEmpty());
@@ -346,7 +355,7 @@
         QCOMPARE(f.window()->activeChild(), viewer);
         for (const char *key : {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right", "Delete",
                                 "Preview Html"})
-            click(f, QString::fromLatin1(key));
+            QVERIFY2(click(f, QString::fromLatin1(key)), key);
         QCOMPARE(box->Text(), QStringLiteral("xx abc yy"));
         // Preview Html too leaves the viewer active.
         QCOMPARE(f.window()->activeChild(), viewer);
